The tests of the call manager's response waiter leave out the ordinary way a call manager goes away: it is alive when the request is sent and ends before the result comes. Today the ended case starts with a call manager that is gone before the waiter exists, and it only delivers an answer, not a failure. Please cover a call manager that ends while a request is outstanding, for both an answer and a time-out. Nothing may be heard, and what the continuation carries must be released at once. The waiter tests should also share their repeated setup.

The waiter sits between a request and the call manager that sent it. It takes a weak reference to the call manager and a continuation, and it spends itself on one result. Two promises matter: a live call manager hears the result, and an ended one hears nothing while whatever the continuation carries is let go immediately. The second promise is the delicate one, because the carried object stands for a responder that somebody may be waiting on.

The present test for an ended call manager creates `owner` inside a block, stores a weak pointer in `ended`, and lets the block close. By the time `call_manager_response_waiter` is called, `ended` has already expired. That is a legitimate case, but it is the less likely order in a running program. A request is normally sent by a call manager that is alive, and the end comes while the request is still outstanding.

The difference is not cosmetic. Suppose the waiter decided liveness when it was built, or held a strong reference from then on. With the present setup, it would find the call manager gone at construction, `called` would stay 0, and the test would pass. With a call manager that is alive at construction and ends afterwards, the same waiter would run the continuation. Only the second order shows that liveness is decided when the result arrives.

The second gap is the kind of result. The ended case delivers an answer built from an empty JSON object, and no failure. A time-out is a very plausible result after a call has ended, since the other side may simply never reply. `on_result` probably treats an answer and a failure alike once it has looked at the weak reference, but no test here says so for an ended call manager.

To write the missing order I need a call manager whose end the test can trigger. The present trick is an aliasing `shared_ptr` that shares ownership with an int and points at it under the type `cm::CallManager`. It is written out once in the live test and once in the ended test. A third copy would be hard to read, so I put it into one small class, `StandInCallManager`, with `weak()` to hand out the reference and `end()` to drop the owner. The warning that only liveness may be used belongs on that class, since dereferencing the pointer would be undefined.

I considered building a real `cm::CallManager` instead. That would pull its construction and dependencies into a test that only needs something alive or not alive, so the stand-in remains the better choice. `weak()` creates a temporary `shared_ptr` and returns it as a `weak_ptr`. The temporary dies straight away, which leaves `owner_` as the single strong reference, and `end()` therefore expires the pointers already handed out.

The continuations are the other repetition. The live test has the same lambda twice, pushing `response.value().dump()` or `response.error().debug_string()` into `heard`, while the ended test has a different lambda that only increments a counter. I fold them into `record_into`, which records the text and also carries a `Carried`. The lambda stays move-only in this way, just as the ended test's lambda is now. The recorded text also makes a wrong delivery easier to understand than a bare count would.

The counter argument of `record_into` is optional, because the live test does not examine the release. In that case `Carried` holds an empty pointer, so I have to check that its destructor accepts one; it should, because a moved-from object is left in the same state. The vector is captured by reference, so each test has to declare `heard` before the waiter that writes to it.

The new test builds two waiters from one live stand-in, calls `end()`, and only then delivers `{"ok":true}` to one waiter and `SignallingError::response_receive_timeout()` to the other. It expects `heard` to be empty. If the waiter wrongly delivered the answer, `heard` would contain the string `{"ok":true}`. If it wrongly delivered the time-out, `heard` would contain that error's debug text. Either way, the failure would show which result leaked.

For the release I give each waiter its own counter, so that one early release cannot hide a missing one. Each counter must be exactly 1 after the results are delivered. The two waiters are still in scope at that point, so their destruction cannot supply the count. An exact number is right here because each continuation carries one counting object, and a second count would mean that a drop was recorded twice.

The existing ended test keeps its meaning. Its call manager still ends before the waiter is built, its baseline `before` stays, and `EXPECT_GT(*dropped, before)` still checks the release. `EXPECT_EQ(called, 0)` becomes `EXPECT_TRUE(heard.empty())`, which is the same claim: the continuation pushes exactly one string each time it runs, so an empty vector means that it never ran. In the live test, only the way its waiters are made differs.

I leave some things alone on purpose. I do not test a waiter that is destroyed without any result, because nothing in these tests says whether the continuation should then hear a failure. I also do not claim that a live call manager's continuation is released before the waiter goes away, since the present checks promise that only for an ended one. The helpers name `std::weak_ptr`, `std::string`, `std::vector` and `std::move` directly, so I include the matching standard headers and do not rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ploxa/call_manager/call_manager.h"
 #include "ploxa/core_types/signalling.h"
@@ -44,6 +48,22 @@
   }
 }
 
+// Stands for a call manager that the test can end at a moment of its choosing. Only its liveness
+// may be used: the pointer shares ownership with an int and points at it under another type, so
+// dereferencing it as a CallManager would be undefined.
+class StandInCallManager {
+ public:
+  std::weak_ptr<cm::CallManager> weak() const {
+    return std::shared_ptr<cm::CallManager>(owner_,
+                                            reinterpret_cast<cm::CallManager*>(owner_.get()));
+  }
+  // Drops the one strong reference, so the pointers that `weak` has handed out expire.
+  void end() { owner_.reset(); }
+
+ private:
+  std::shared_ptr<int> owner_ = std::make_shared<int>(0);
+};
+
 // Counts its own destruction: stands for the responder a continuation carries.
 struct Carried {
   // Shared with the test, so the count can still be read after the object holding it is gone.
@@ -57,21 +77,23 @@
   }
 };
 
+// A continuation that writes what it hears into `heard`, an answer as its JSON and a failure as
+// its debug text. It carries an object that counts its release in `dropped`, if that is given.
+auto record_into(std::vector<std::string>& heard,
+                 std::shared_ptr<std::atomic<int>> dropped = nullptr) {
+  return [&heard, carried = Carried(std::move(dropped))](cm::SfuResponse response) {
+    heard.push_back(response.ok() ? response.value().dump() : response.error().debug_string());
+  };
+}
+
 TEST(CallManagerResponseWaiterTest, AnswerOrFailureReachesALiveCallManager) {
-  auto owner = std::make_shared<int>(0);  // any live object stands for the call manager
-  // The aliasing constructor shares ownership with `owner` but points at an int under another
-  // type. Only its liveness may be used; dereferencing it as a CallManager would be undefined.
-  std::shared_ptr<cm::CallManager> alive(owner, reinterpret_cast<cm::CallManager*>(owner.get()));
+  StandInCallManager manager;
   std::vector<std::string> heard;
-  auto waiter = call_manager_response_waiter(alive, [&](cm::SfuResponse response) {
-    heard.push_back(response.ok() ? response.value().dump() : response.error().debug_string());
-  });
+  auto waiter = call_manager_response_waiter(manager.weak(), record_into(heard));
   // `on_result` is called on an rvalue, so a waiter is spent by its one result and the failure
   // below gets a second waiter.
   std::move(*waiter).on_result(signalling::SoupResponse{{{"ok", true}}});
-  auto failing = call_manager_response_waiter(alive, [&](cm::SfuResponse response) {
-    heard.push_back(response.ok() ? response.value().dump() : response.error().debug_string());
-  });
+  auto failing = call_manager_response_waiter(manager.weak(), record_into(heard));
   std::move(*failing).on_result(common_utils::errors::fail(
       core_types::signalling::SignallingError::response_receive_timeout()));
   // Stops the test here on a wrong count, so the two index reads below stay in bounds.
@@ -82,26 +104,39 @@
 }
 
 TEST(CallManagerResponseWaiterTest, EndedCallManagerHearsNothingAndItsContextIsReleased) {
-  std::weak_ptr<cm::CallManager> ended;
-  {
-    // Both strong references, `owner` and the temporary made from it, end at the closing brace, so
-    // `ended` has expired before the waiter is built.
-    auto owner = std::make_shared<int>(0);
-    ended =
-        std::shared_ptr<cm::CallManager>(owner, reinterpret_cast<cm::CallManager*>(owner.get()));
-  }
+  StandInCallManager manager;
+  auto ended = manager.weak();
+  manager.end();  // `ended` has expired before the waiter is built
   auto dropped = std::make_shared<std::atomic<int>>(0);
-  int called = 0;
-  auto waiter = call_manager_response_waiter(
-      ended, [&called, carried = Carried(dropped)](cm::SfuResponse) { ++called; });
+  std::vector<std::string> heard;
+  auto waiter = call_manager_response_waiter(ended, record_into(heard, dropped));
   // Baseline taken once the waiter holds the continuation, so that drops while building it don't
   // count as the release under test.
   const int before = *dropped;
   std::move(*waiter).on_result(signalling::SoupResponse{nlohmann::json::object()});
-  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(heard.empty());
   // `waiter` is still in scope here, so its own destruction can't account for the increase.
   EXPECT_GT(*dropped, before);  // released at once, not with the waiter
 }
 
+TEST(CallManagerResponseWaiterTest, CallManagerEndingDuringTheRequestHearsNeitherOutcome) {
+  StandInCallManager manager;
+  std::vector<std::string> heard;
+  auto answer_dropped = std::make_shared<std::atomic<int>>(0);
+  auto failure_dropped = std::make_shared<std::atomic<int>>(0);
+  auto answered = call_manager_response_waiter(manager.weak(), record_into(heard, answer_dropped));
+  auto failed = call_manager_response_waiter(manager.weak(), record_into(heard, failure_dropped));
+  // The call manager was alive when both waiters were built, so only a look at its liveness when
+  // the result arrives can keep the continuations from running.
+  manager.end();
+  std::move(*answered).on_result(signalling::SoupResponse{{{"ok", true}}});
+  std::move(*failed).on_result(common_utils::errors::fail(
+      core_types::signalling::SignallingError::response_receive_timeout()));
+  EXPECT_TRUE(heard.empty());
+  // Both waiters are still in scope, so the results themselves must have released the contexts.
+  EXPECT_EQ(*answer_dropped, 1);
+  EXPECT_EQ(*failure_dropped, 1);
+}
+
 }  // namespace
 }  // namespace ploxa::soup::media
